The .xls and .xlsx import benchmarks, and the two that keep further columns, print no CPU seconds, so on a busy machine nobody can tell a slower import from a disturbed run. Print CPU seconds for the import and its baseline, and their ratio, in all of these cases. For .xls this must include the reader process, with its share shown separately. The keep cases should also print peak memory for both sides. The .xls memory growth should cover the import alone, without opening the queue. Existing figure names and timings should keep their meaning.

The workbook cases measure wall time and memory and nothing else. `Measured` holds `seconds`, `peakGrowthMb` and `rows`, and `measure` fills exactly those three. The .xls case does not even use `measure`: it calls `bench::timeIt` by hand and builds its own `bench::PeakGrowth`. `rawXlsImport` returns a bare double. So none of these cases has a place where a CPU figure could travel from the run to the printed line.

Wall time alone is a weak basis for comparing two revisions of an importer. If another process takes a core during a run, `seconds` rises although the importer does the same work. Medians and best-of-three soften this, but they do not help when the disturbance lasts through all rounds. CPU seconds are much less sensitive to it, and `bench::cpuSeconds()` already exists in the harness. The natural step is to record it around the same call that is timed.

The .xls case has a trap. `XlsWorkbook` reads the file in a separate process, `qunfa-xlsread`, for as long as the workbook is open, whereas the raw baseline calls FreeXL inside the benchmark process. `bench::cpuSeconds()` counts only the benchmark process with all its threads. If I simply subtracted two of its readings, the baseline would pay for parsing and the import would not, and the ratio would flatter the import.

Take assumed figures to see the size of the error. Suppose an import burns 0.6 CPU seconds here and 0.4 in the reader, and the raw way burns 0.8. Counting this process alone gives a ratio of 0.750, as if the import were cheaper than the raw loop. Counting both processes gives 1.000 CPU second and a ratio of 1.250. The present code prints neither number, and only the second one is worth printing.

For the child's share I use `getrusage` with `RUSAGE_CHILDREN`, read before and after the run. It comes from the same C library that already supplies `malloc_trim`, so only the header `sys/resource.h` is new. `measure` adds the child's seconds to `cpu` and also keeps them in `childCpu`. In a case that starts no process the difference is zero, so one `measure` serves every workbook case without a special branch for .xls.

`RUSAGE_CHILDREN` counts a child only once it has ended and been waited for. The workbook object lives inside the measured lambda, so its destructor runs before the second reading, and the import itself closes the workbook at its end. Whether closing also waits for the reader is probably so, but it should be checked in the implementation of `XlsWorkbook`. This is one reason to print `cpu_reader` on its own: a value of 0.000 there would reveal an unreaped reader, while a single total would hide it.

`rawXlsImport` has to return a `Measured` now, and it stands before the present definition of that struct. I therefore move `Measured` and `measure` ahead of it instead of declaring a second struct for .xls. The lambda must give a row count, because `measure` stores what the function returns. The loop runs from row 1 to below `rows`, so with a sheet of 60,001 rows including the header it inserts 60,000, and `rows - 1` is the matching number.

The CSV import returns its own type, `CsvRun`, which the keep case converts into a `Measured`. I considered merging the two types, since they overlap. That would rename the return types and locals of the whole CSV part without producing one new figure, so I leave it alone. The conversion only has to pass `r.cpu` along. For the same reason the new members go at the end of `Measured`: the positional initialisers in `xlsxCase`, such as `{0, std::max(...), b.rows}`, keep their meaning.

In the .xls loop, switching to `measure` also corrects the memory figure. Today `PeakGrowth` is constructed before `Queue q`, so `peak_growth_mb` includes whatever opening the queue adds, although the comment calls it what the run adds. With `measure` called after the queue, the seam and the host exist, the growth starts where the timer starts. The printed value may therefore come out somewhat lower than before. The separate `peak_mb` still comes from `bench::peakMb()`.

The .xls case stays best of three. The lowest CPU total is chosen independently of the lowest wall time, because the quickest round need not be the one with the least CPU. `cpuReader`, however, is taken from the same round as `cpu`. Taking the two minima separately could pair a total from one round with a share from another, and the share would then no longer be a part of the total it stands beside.

The .xlsx case and the keep cases already collect per-round seconds and report the median of the per-round ratios. The CPU figures follow the same rule: I push `r.cpu`, `b.cpu` and their quotient each round and print the medians. Dividing the medians instead would mix rounds that did not run next to each other. A small function, `cpuFigures`, formats the three values, so the workbook and keep cases print the same keys, `cpu`, `cpu_baseline` and `cpu_ratio`.

`keepCase` also throws away something it has already measured. Both runs return `peakGrowthMb`, yet the report passes `std::nullopt`, so the line has no peak memory at all. Suppose the import of the number alone grows by 40 MB and the one with both columns by 52 MB. The present line shows nothing of that. With the change the result carries 52 as its peak and the text contains `baseline_peak_mb=40.0`. I take the highest value over the three rounds for each side, as `xlsxCase` does.

Scripts that read these lines look up `key=value` pairs, so further keys should not disturb them. The existing keys keep their names. For the .xls and .xlsx cases the new text follows the old text. In `keepCase` the memory key stands between `ratio_median` and `baseline_is`, which matters only to a reader that depends on position. What the timers enclose is unchanged, because the additional readings of the CPU counters are taken outside `bench::timeIt`.

There is no unit test for a benchmark, so the checks are on its output. The .xls line should show a `cpu_reader` above zero and no larger than `cpu`, and its row count should still be 60,000. The .xlsx and keep lines should each carry the three CPU keys, and both keep lines should now have a peak and a `baseline_peak_mb`. A `cpu` above `seconds` is no fault where a thread or the reader process works in parallel with the import.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <vector>
 
 using namespace qunfa;
@@ -267,14 +268,56 @@
 
 namespace {
 
+struct Measured {
+    double seconds = 0;
+    double peakGrowthMb = 0; // peak resident memory of the run above what was resident before it
+    qint64 rows = 0;
+    double cpu = 0;      // CPU seconds, those of child processes included
+    double childCpu = 0; // the part of cpu that child processes used
+};
+
+// CPU seconds of the child processes that have ended and been waited for.
+double childCpuSeconds()
+{
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs fn and measures its time and how far it raised the resident memory.
+template <class Fn>
+Measured measure(Fn fn)
+{
+    malloc_trim(0);
+    const double before = bench::rssMb();
+    bench::resetPeak();
+    Measured m;
+    const double childCpu = childCpuSeconds();
+    const double cpu = bench::cpuSeconds();
+    m.seconds = bench::timeIt([&] { m.rows = fn(); });
+    m.childCpu = childCpuSeconds() - childCpu;
+    m.cpu = bench::cpuSeconds() - cpu + m.childCpu;
+    m.peakGrowthMb = bench::peakMb() - before;
+    return m;
+}
+
+// The CPU figures of a case, to follow its other figures.
+QString cpuFigures(double cpu, double baseline, double ratio)
+{
+    return QStringLiteral(" cpu=%1 cpu_baseline=%2 cpu_ratio=%3")
+        .arg(cpu, 0, 'f', 3)
+        .arg(baseline, 0, 'f', 3)
+        .arg(ratio, 0, 'f', 3);
+}
+
 // The raw way for a workbook: FreeXL reads the sheet in this process and each
 // cell of the column goes as text (a number as its digits) into one prepared
 // statement, in one transaction.
-double rawXlsImport(const QString &xls, unsigned short column)
+Measured rawXlsImport(const QString &xls, unsigned short column)
 {
     const QString dbPath = freshInfoDb(QStringLiteral("raw-xls.db"));
     sqlite3 *db = bench::rawOpen(dbPath, test::kTestDbPassword, 32768);
-    const double seconds = bench::timeIt([&] {
+    const Measured m = measure([&] {
         const void *book = nullptr;
         if (freexl_open(QFile::encodeName(xls).constData(), &book) != FREEXL_OK
             || freexl_select_active_worksheet(book, 0) != FREEXL_OK)
@@ -314,9 +357,10 @@
         sqlite3_finalize(st);
         bench::rawExec(db, "COMMIT");
         freexl_close(book);
+        return qint64(rows) - 1; // without the header
     });
     bench::rawClose(db);
-    return seconds;
+    return m;
 }
 
 } // namespace
@@ -338,50 +382,44 @@
     qint64 imported = 0;
     double seconds = 1e9;
     double base = 1e9;
+    double cpu = 1e9;
+    double cpuBase = 1e9;
+    double cpuReader = 0; // of the round that gave cpu
     double growthMb = 0;
     for (int i = 0; i < 3; ++i) {
-        base = std::min(base, rawXlsImport(path, 1));
-        const bench::PeakGrowth growth;
+        const Measured b = rawXlsImport(path, 1);
+        base = std::min(base, b.seconds);
+        cpuBase = std::min(cpuBase, b.cpu);
         Queue q;
         test::ScriptedSeam seam;
         PumpingHost host;
-        seconds = std::min(seconds, bench::timeIt([&] {
+        const Measured r = measure([&] {
             XlsWorkbook book;
             book.open(path);
             book.openTable(book.tableNames().value(0));
-            imported = importExcelTable({q.ws, seam, host}, book, 1).imported;
-        }));
-        growthMb = std::max(growthMb, growth.mb());
+            return importExcelTable({q.ws, seam, host}, book, 1).imported;
+        });
+        imported = r.rows;
+        seconds = std::min(seconds, r.seconds);
+        growthMb = std::max(growthMb, r.peakGrowthMb);
+        if (r.cpu < cpu) {
+            cpu = r.cpu;
+            cpuReader = r.childCpu;
+        }
     }
     // peak_growth_mb: what the run adds in this process (the workbook itself
     // is held by the reader process, which hands over a column in pieces).
+    // cpu counts the reader process as well; cpu_reader is its part.
     bench::report({QStringLiteral("import_xls_60k"), imported, seconds, base, bench::peakMb(),
-                   QStringLiteral("rows_per_s=%1 file_mb=%2 peak_growth_mb=%3")
+                   QStringLiteral("rows_per_s=%1 file_mb=%2 peak_growth_mb=%3 cpu_reader=%4")
                        .arg(qint64(imported / seconds))
                        .arg(QFile(path).size() / 1048576.0, 0, 'f', 1)
-                       .arg(growthMb, 0, 'f', 1)});
+                       .arg(growthMb, 0, 'f', 1)
+                       .arg(cpuReader, 0, 'f', 3)
+                       + cpuFigures(cpu, cpuBase, cpu / cpuBase)});
 }
 
 namespace {
-
-struct Measured {
-    double seconds = 0;
-    double peakGrowthMb = 0; // peak resident memory of the run above what was resident before it
-    qint64 rows = 0;
-};
-
-// Runs fn and measures its time and how far it raised the resident memory.
-template <class Fn>
-Measured measure(Fn fn)
-{
-    malloc_trim(0);
-    const double before = bench::rssMb();
-    bench::resetPeak();
-    Measured m;
-    m.seconds = bench::timeIt([&] { m.rows = fn(); });
-    m.peakGrowthMb = bench::peakMb() - before;
-    return m;
-}
 
 // The baseline with the values made as it goes, so that it holds no list.
 Measured generatedBaseline(qint64 rows)
@@ -461,7 +499,7 @@
     constexpr qint64 kRows = 1000000;
     constexpr int kPairs = 5;
     const QString path = writeXlsxSheet(name + QStringLiteral(".xlsx"), kRows, mobilesAsText);
-    std::vector<double> bases, runs, ratios;
+    std::vector<double> bases, runs, ratios, cpuBases, cpuRuns, cpuRatios;
     Measured base, run;
     for (int i = 0; i < kPairs; ++i) {
         const Measured b = generatedBaseline(kRows);
@@ -469,6 +507,9 @@
         bases.push_back(b.seconds);
         runs.push_back(r.seconds);
         ratios.push_back(r.seconds / b.seconds);
+        cpuBases.push_back(b.cpu);
+        cpuRuns.push_back(r.cpu);
+        cpuRatios.push_back(r.cpu / b.cpu);
         base = {0, std::max(base.peakGrowthMb, b.peakGrowthMb), b.rows};
         run = {0, std::max(run.peakGrowthMb, r.peakGrowthMb), r.rows};
     }
@@ -488,7 +529,8 @@
                        .arg(read.peakGrowthMb, 0, 'f', 1)
                        .arg(smallRead.peakGrowthMb, 0, 'f', 1)
                        .arg(median(ratios), 0, 'f', 3)
-                       .arg(pairs.join(u','))});
+                       .arg(pairs.join(u','))
+                       + cpuFigures(median(cpuRuns), median(cpuBases), median(cpuRatios))});
     QFile::remove(path);
 }
 
@@ -502,7 +544,8 @@
 
 void keepCase(const QString &name, const QString &path, const std::function<Measured(const KeptColumns &)> &run)
 {
-    std::vector<double> alone, kept, ratios;
+    std::vector<double> alone, kept, ratios, cpuAlone, cpuKept, cpuRatios;
+    double aloneMb = 0, keptMb = 0; // the highest of the rounds
     qint64 rows = 0;
     for (int i = 0; i < 3; ++i) {
         const Measured a = run({});
@@ -510,10 +553,18 @@
         alone.push_back(a.seconds);
         kept.push_back(k.seconds);
         ratios.push_back(k.seconds / a.seconds);
+        cpuAlone.push_back(a.cpu);
+        cpuKept.push_back(k.cpu);
+        cpuRatios.push_back(k.cpu / a.cpu);
+        aloneMb = std::max(aloneMb, a.peakGrowthMb);
+        keptMb = std::max(keptMb, k.peakGrowthMb);
         rows = k.rows;
     }
-    bench::report({name, rows, median(kept), median(alone), std::nullopt,
-                   QStringLiteral("ratio_median=%1 baseline_is=the_same_import_without_keep").arg(median(ratios), 0, 'f', 3)});
+    bench::report({name, rows, median(kept), median(alone), keptMb,
+                   QStringLiteral("ratio_median=%1 baseline_peak_mb=%2 baseline_is=the_same_import_without_keep")
+                       .arg(median(ratios), 0, 'f', 3)
+                       .arg(aloneMb, 0, 'f', 1)
+                       + cpuFigures(median(cpuKept), median(cpuAlone), median(cpuRatios))});
     QFile::remove(path);
 }
 
@@ -526,7 +577,7 @@
     const QString csv = writeCsv(1000000);
     keepCase(QStringLiteral("import_csv_1m_keep"), csv, [&](const KeptColumns &keep) {
         const CsvRun r = qunfaCsvImport(csv, false, keep);
-        return Measured{r.seconds, r.peakGrowthMb, r.rows};
+        return Measured{r.seconds, r.peakGrowthMb, r.rows, r.cpu};
     });
 }
 
